The profiler tests run only from stamp 0 to stamp 1000 at 1000 counts per second, so one count is always one millisecond. A profiler that forgot to convert counts, or to subtract its start stamp, would still pass. Let a test choose the start stamp, stop stamp and counter rate of a run, while existing cases keep today's values. Cover total and section times at other starts and rates, and a second run that shows nothing of the first. Also cover the stopwatch started on a non-zero counter and started again, and a repeated speed measurement.

The fixture's Run helper fixes every number that matters to the arithmetic. It sets the time-stamp counter to 0, starts the profiler, adds the events, sets the counter to 1000 and stops. SetUp caches a CPU speed of 1000 counts per second. Under those values a count and a millisecond are the same number, and the start stamp contributes nothing to any subtraction.

That hides two kinds of mistake. The header says that Stop turns counts into milliseconds, but with a rate of 1000 the correct factor is exactly 1, so a missing conversion gives the same text as a correct one. Start is documented to take the counter's current value as the start stamp, but when that value is 0, a total computed from the stop stamp alone is also right. Both rules are the core of what the report prints, so I want cases that can tell them apart.

An empty run shows it best. Today Run({}) can only give "Total Time: 1000.00\n", whichever of those mistakes is present. If the run goes from 5000 to 6000 at 1000 counts per second, the correct report is still 1000.00, but a profiler that ignored its start stamp would print 6000.00. If the run goes from 0 to 1000 at 2000 counts per second, the correct total is 500.00, and one that skipped the conversion would print 1000.00.

The need is therefore an option on Run. I add a small struct, RunSpan, with the start stamp, the stop stamp and the speed, whose defaults are 0, 1000 and 1000. Run takes it as a second parameter with a default argument. A call that passes only events gets the same counter values and the same cached speed as now, so the existing expectations need no change.

I considered having each new test drive Kit::Profiler directly, since the calls inside Run are few. That would repeat the start, the event loop, the stop and the two IsActive checks in each case, and a later change to the sequence would have to be made in several places. A second fixture with a different speed in SetUp would cover one other rate, but not several rates in one test and not the start stamp. A parameter keeps the sequence in one place and puts the interesting numbers next to the expected text.

RunSpan goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably be used as a default argument of a member function of the same enclosing class, because the initializers are only complete once that class is. Outside the class the question does not arise. The struct stays an aggregate, so a test can write {5000, 6000, 1000} in the call, much as events are already written with braces.

Run must set the cached speed before it calls Start, so that the whole run sees one rate. SetUp keeps its own value for code that uses the profiler without Run, and TearDown still resets the cache to 0, so a rate chosen by one test does not leak into the next. I choose rates of 2000 and 4000 because they divide these counts cleanly and leave no rounding question in the two printed decimals.

The section case needs its own numbers, because the total, the average and the longest interval are all durations. With a run from 10000 to 12000 at 2000 counts per second, the total is 2000 counts, or 1000.00 ms. A section "Load" that runs from 10200 to 10800 and again from 11000 to 11200 takes 600 and 200 counts, which are 300 and 100 ms. The line must read "Load (2 calls, %40.00 time): 400.00 (200.00 avg, 300.00 longest)". Without conversion the durations would be 800, 400 and 600, while the share would stay at 40 percent if the total were equally wrong. That is why the case pins the whole line and not the percentage alone.

A second run in the same test is worth pinning too, since Start is documented to clear the records and the state is program-wide. The first run records "Alpha" for 50 counts. The second goes from 2000 to 4000 with "b" from 3000 to 3500, so it must report a total of 2000.00 and "b" with one call, 25 percent and 500.00 ms. Comparing the full string proves that "Alpha" is gone and that the start stamp is the second run's own.

The stopwatch deserves the same treatment. The existing case ends by confirming that a second Stop keeps 4.0, and it probably begins at a count of 0, which I still have to check. PerfTimer is documented to measure from the counter's value at Start, so I start it at 7000000 on a 1 GHz counter. It must read 0.0 at once and 2.5 when the counter reaches 9500000. After a stop, the counter moves to 20000000 and the duration must hold at 2.5. A new start there, followed by a count of 21000000, must give 1.0, which shows that the idle time belongs to neither run.

The speed measurement has a similar blind spot: the coupled counters start at 0, and the measurement is taken once. Calling it again costs one more check. The first measurement leaves the millisecond counter at 11, so the next target is 21, the first stamp is 84 at ms 12, and the spin ends with ms at 22 and a stamp of 154. The difference is 70 counts again, so the result must be 7000 as before.

All of these expectations depend on counters that move only as the tests say. The manual time-stamp counter in the fixture has no step, so processing events costs 0 counts and the overhead cannot disturb the totals. I leave overhead itself out, because an exact expectation there would depend on how many times the profiler reads the counter, which is not a promise its header makes.

@@ -52,21 +52,51 @@
     EXPECT_DOUBLE_EQ(timer.GetDuration(), 4.0);
 }
 
+TEST(PerfTimer, MeasuresFromTheCounterAtEachStart)
+{
+    FakePerformanceCounter fake(1000000000u);
+    Kit::PerfTimer timer;
+    fake.counter.Set(7000000);
+    timer.Start();
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 0.0);
+    fake.counter.Set(9500000);
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 2.5);
+    timer.Stop();
+    // The counts between the stop and the next start belong to neither run.
+    fake.counter.Set(20000000);
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 2.5);
+    timer.Start();
+    fake.counter.Set(21000000);
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 1.0);
+    timer.Stop();
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 1.0);
+}
+
+// The stamps a profiler run starts and stops at, and the counter's rate in counts per second.
+// By default a count is a millisecond.
+struct RunSpan
+{
+    uint64_t start = 0;
+    uint64_t stop = 1000;
+    int64_t speed = 1000;
+};
+
 class Profiler : public ::testing::Test
 {
 protected:
     void SetUp() override { Kit::detail::SetCachedCPUSpeed(1000); }
     void TearDown() override { Kit::detail::SetCachedCPUSpeed(0); }
 
-    // Start at 0, the events, stop at 1000.
-    std::string Run(const std::vector<Kit::ProfileEvent>& events)
-    {
-        tsc.counter.Set(0);
+    // Start at the span's start, the events, stop at the span's stop; 0 and 1000 unless given.
+    std::string Run(const std::vector<Kit::ProfileEvent>& events, const RunSpan& span = RunSpan())
+    {
+        Kit::detail::SetCachedCPUSpeed(span.speed);
+        tsc.counter.Set(span.start);
         Kit::Profiler::Start(false);
         EXPECT_TRUE(Kit::Profiler::IsActive());
         for (const Kit::ProfileEvent& event : events)
             Kit::Profiler::AddEvent(event);
-        tsc.counter.Set(1000);
+        tsc.counter.Set(span.stop);
         Kit::Profiler::Stop();
         EXPECT_FALSE(Kit::Profiler::IsActive());
         return Kit::Profiler::GetReport();
@@ -85,6 +115,26 @@
         {"A", 100, true}, {"a", 150, true}, {"A", 300, false}, {"a", 400, false}, {"B", 500, false}};
     EXPECT_EQ(Run(events),
               "Total Time: 1000.00\nA (2 calls, %30.00 time): 300.00 (150.00 avg, 300.00 longest)\n");
+}
+
+TEST_F(Profiler, TotalTimeCountsFromTheStartStamp)
+{
+    EXPECT_EQ(Run({}, {5000, 6000, 1000}), "Total Time: 1000.00\n");
+}
+
+TEST_F(Profiler, TotalTimeFollowsTheCounterRate)
+{
+    EXPECT_EQ(Run({}, {0, 1000, 2000}), "Total Time: 500.00\n");
+    EXPECT_EQ(Run({}, {0, 1000, 4000}), "Total Time: 250.00\n");
+}
+
+TEST_F(Profiler, SectionTimesAreMillisecondsAtAnotherRate)
+{
+    // Two counts per millisecond: runs of 600 and 200 counts are 300 and 100 ms.
+    const std::vector<Kit::ProfileEvent> events = {
+        {"Load", 10200, true}, {"Load", 10800, false}, {"Load", 11000, true}, {"Load", 11200, false}};
+    EXPECT_EQ(Run(events, {10000, 12000, 2000}),
+              "Total Time: 1000.00\nLoad (2 calls, %40.00 time): 400.00 (200.00 avg, 300.00 longest)\n");
 }
 
 TEST_F(Profiler, SectionsInNameOrderWithTheirLongestInterval)
@@ -98,6 +148,16 @@
     // A paused start clears the last run but stays inactive.
     Kit::Profiler::Start(true);
     EXPECT_FALSE(Kit::Profiler::IsActive());
+}
+
+TEST_F(Profiler, SecondRunReportsNothingOfTheFirst)
+{
+    const std::vector<Kit::ProfileEvent> first = {{"Alpha", 100, true}, {"Alpha", 150, false}};
+    EXPECT_EQ(Run(first),
+              "Total Time: 1000.00\nAlpha (1 calls, %5.00 time): 50.00 (50.00 avg, 50.00 longest)\n");
+    const std::vector<Kit::ProfileEvent> second = {{"b", 3000, true}, {"b", 3500, false}};
+    EXPECT_EQ(Run(second, {2000, 4000, 1000}),
+              "Total Time: 2000.00\nb (1 calls, %25.00 time): 500.00 (500.00 avg, 500.00 longest)\n");
 }
 
 TEST(ProfilerSpeed, MeasuredSpeedBelowOneIsStoredAsOne)
@@ -132,6 +192,8 @@
     // Target = 0 + 10 read at ms 1; the first stamp at ms 1 (7); the spin reads 1..10, leaving
     // ms at 11 (77): (77 - 7) x 100 counts per second.
     EXPECT_EQ(Kit::MeasureCPUSpeed(), 7000);
+    // Again from ms 11: target 21, the first stamp at ms 12 (84), the last at ms 22 (154).
+    EXPECT_EQ(Kit::MeasureCPUSpeed(), 7000);
     plat::SetPerformanceCounterSource(nullptr);
     plat::SetTimeStampCounterSource(nullptr);
 }
